The global settings tests leave parts of the readers' rules unchecked. Points landing in the wrong action slot can go unnoticed, because the action table is compared only for a few kinds. A globalConfig nested inside another element is tried on the waiter speed alone, and one that carries only some of its settings is not tried at all. Nothing shows that the dishes key scores when it is spelled correctly. Please extend the tests to cover these cases for the speed, timing and score values, so that a reader which breaks the presence rule is caught. Reader behaviour stays as it is.

The rule behind these tests is simple to state: defaults apply when there is no top-level globalConfig, and once that element exists, an absent attribute reads as 0. ReadWaiterSpeed, ReadLevelTimings and ReadScoreSettings each take their own keys from the parsed document, so each of them can get the rule wrong independently. A check on one reader says little about the other two, and that is where the present tests are thin.

The score checks have a similar hole. Around the crab line, the expectations name one kind at a time: ticket is 10, food is 20, dishes is 0 and crab is 9. TScoreSettings holds ten slots, and the kinds from kActionCheck to kActionBread, slots 4 to 8, have no expectation. If a reader wrote the value of an unknown key into slot 6, these lines would still pass. The dishes check is also weaker than it looks. It expects 0 because the key differs in case, but a reader that did not know the dishes key in any spelling would satisfy it too.

I want one comparison that covers the whole table. A loop with an EXPECT_EQ inside a helper would work, but a failure would then point at the helper's line and not at the test that called it. A function that returns the slots as a std::vector<int> avoids this, because EXPECT_EQ stays in the test and googletest prints both vectors when they differ. So ActionTable copies kActionKindCount entries from actionPoints, and the file includes <vector> itself instead of relying on another header to bring it in.

In the first test, the expected table is 0, 10, 20, then six zeros, then 9. I keep the individual checks beside it. They carry the explanations for the case mismatch and the repeated key, and they name the kind directly. The table adds the statement that nothing else scores.

The nested case needs a richer document. Today it is a root element around a globalConfig with waiterSpeed 1, and the only expectation is that the speed equals kDefaultWaiterSpeed, which is 300. Calling the other readers on that text would prove less than it should. A reader that wrongly picked up the nested element would find no foodReadyMS and return 0, which does differ from the default of 2, but a wrongly read drink value would be 0 in both situations. I therefore give the nested element a value for each setting, using 9000 for the times and 9 for the counts, so that a wrong read shows up in every field.

With that document and a previous closing time of 4, the correct results are a foodReady of 2 seconds, a closingTime of 4 and zero for both drink values, even though the drink station is switched on. The chair settings come back as 4 and 100, and the action table is all zeros despite ticket being 9 in the nested actionPoints. If ReadLevelTimings searched below the top level, foodReady and closingTime would both become 9 and the test would fail. The present lines never call ReadLevelTimings or ReadScoreSettings on the nested document, so they would miss that mistake.

For the empty globalConfig, the existing checks establish that the food and closing times and baseChairBonus are 0. The multiplier has a default of its own, so it deserves the same check, and the all-zero table confirms that a missing actionPoints child leaves no points behind. Both documents can share the noPoints vector.

The remaining case lies between full and empty. A reader could pass at both extremes and still fall back to a default for a single missing attribute. My partial document sets foodReadyMS to 500, drinkMood to 3, maxChairBonusMultiplier to 6 and dishes to 40, and it places another element ahead of globalConfig. The expected results are 0.5 seconds, 3, 6 and 40 in slot 3. Waiter speed, closing time, drink refresh and baseChairBonus must all be 0, and the previous closing time of 4 must not survive. This document also gives the dishes key its positive check, which makes the earlier case-mismatch check meaningful.

The readers and their header need no change, since these expectations follow from the rules they already document. I leave two globalConfig elements side by side out of scope. The first one probably wins, because FindChild returns the first match, but FindGlobalConfig does not promise it, and a test should not turn that into a contract by accident.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TXmlNode* Parse(TXmlNode& document, const char* text)
 {
     document.ParseString(text);
     return &document;
+}
+
+// The whole action table, slot by slot, so that one comparison covers the kinds not named as well.
+std::vector<int> ActionTable(const TScoreSettings& score)
+{
+    return std::vector<int>(score.actionPoints, score.actionPoints + kActionKindCount);
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     EXPECT_EQ(score.actionPoints[kActionFood], 20);
     EXPECT_EQ(score.actionPoints[kActionDishes], 0);  // the key differs in case only
     EXPECT_EQ(score.actionPoints[kActionCrab], 9);    // the last of a repeated key
+    // The kinds without a key in the file stay 0; neither "Dishes" nor "other" lands in a slot.
+    const std::vector<int> expectedTable = {0, 10, 20, 0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(ActionTable(score), expectedTable);
 }
 
 TEST(GlobalSettings, DefaultsOnlyWithoutGlobalConfig)
@@ -65,8 +76,21 @@
 
     // A nested globalConfig is not a top-level element either.
     TXmlNode nested;
-    Parse(nested, "<root><globalConfig waiterSpeed=\"1\"/></root>");
+    Parse(nested, "<root><globalConfig waiterSpeed=\"1\" foodReadyMS=\"9000\" closingTimeMS=\"9000\""
+                  " drinkRefreshMS=\"9000\" drinkMood=\"9\" maxChairBonusMultiplier=\"9\" baseChairBonus=\"9\">"
+                  "<actionPoints ticket=\"9\"/></globalConfig></root>");
     EXPECT_FLOAT_EQ(ReadWaiterSpeed(nested), kDefaultWaiterSpeed);
+    const TLevelTimings nestedTimings = ReadLevelTimings(nested, 4.0f, true);
+    EXPECT_FLOAT_EQ(nestedTimings.foodReady, kDefaultFoodReadySeconds);
+    EXPECT_FLOAT_EQ(nestedTimings.closingTime, 4.0f);
+    // The drink values have no default but 0, even with the drinks switched on.
+    EXPECT_FLOAT_EQ(nestedTimings.drinkRefresh, 0.0f);
+    EXPECT_EQ(nestedTimings.drinkMood, 0);
+    const std::vector<int> noPoints(kActionKindCount, 0);
+    const TScoreSettings nestedScore = ReadScoreSettings(nested);
+    EXPECT_EQ(nestedScore.maxChairBonusMultiplier, kDefaultMaxChairBonusMultiplier);
+    EXPECT_EQ(nestedScore.baseChairBonus, kDefaultBaseChairBonus);
+    EXPECT_EQ(ActionTable(nestedScore), noPoints);
 
     TXmlNode bare;
     Parse(bare, "<globalConfig/>");
@@ -77,4 +101,25 @@
     // The previous closing time of 4 is dropped too, because the element exists.
     EXPECT_FLOAT_EQ(ReadLevelTimings(bare, 4.0f, false).closingTime, 0.0f);
     EXPECT_EQ(ReadScoreSettings(bare).baseChairBonus, 0);
+    EXPECT_EQ(ReadScoreSettings(bare).maxChairBonusMultiplier, 0);
+    EXPECT_EQ(ActionTable(ReadScoreSettings(bare)), noPoints);
 }
+
+TEST(GlobalSettings, PartialGlobalConfigReadsZeroForTheRest)
+{
+    // Each reader finds some of its keys at most; the others read as 0, not as their defaults.
+    TXmlNode partial;
+    Parse(partial, "<other/><globalConfig foodReadyMS=\"500\" drinkMood=\"3\" maxChairBonusMultiplier=\"6\">"
+                   "<actionPoints dishes=\"40\"/></globalConfig>");
+    EXPECT_FLOAT_EQ(ReadWaiterSpeed(partial), 0.0f);
+    const TLevelTimings timings = ReadLevelTimings(partial, 4.0f, true);
+    EXPECT_FLOAT_EQ(timings.foodReady, 0.5f);
+    EXPECT_FLOAT_EQ(timings.closingTime, 0.0f);  // the previous value does not stay
+    EXPECT_FLOAT_EQ(timings.drinkRefresh, 0.0f);
+    EXPECT_EQ(timings.drinkMood, 3);
+    const TScoreSettings score = ReadScoreSettings(partial);
+    EXPECT_EQ(score.maxChairBonusMultiplier, 6);
+    EXPECT_EQ(score.baseChairBonus, 0);
+    const std::vector<int> expectedTable = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ActionTable(score), expectedTable);
+}
